The CDialog tests cannot tell a modal run that ended with 0 from one that never happened. CDialog::exec also returns 0 at once when it does not wait, so a check that expects 0 passes although its queued step never ran. That step stays pending and can act inside a later loop. Likewise, endsWithIndex checks that the dialog is hidden afterwards, which also holds for one that never opened. A step that did not run must fail the check and must not run later, and endsWithIndex must confirm the dialog was shown. Otherwise a broken exec goes unnoticed.

The helper execWith queues the step with QTimer::singleShot and returns whatever dialog->exec() returns. It assumes that exec enters its loop and that the loop reaches the step, but it never checks this. For a test that expects a nonzero index the assumption is harmless, because an exec that does not wait gives the wrong number. For a test that expects 0 it is not.

The value 0 is ambiguous by the dialog's own contract. CDialog documents that Escape and closing give 0, and also that exec gives 0 at once when the dialog already waits. A caller of execWith sees the same integer in both cases, so the test cannot know whether its key press or close ever took place.

The second call in runsAgainAfterExec shows this best. It sends Escape and expects 0, and its purpose is to prove that the same dialog runs a second time. Suppose a fault leaves the dialog believing it is still waiting after the first run. The second exec then returns 0 immediately, the Escape is never sent, and under the present lines the comparison of 0 with 0 passes. With the new lines execWith gives -1 for that call, and the comparison fails as it should.

There is a second effect in the same helper. The timer made by singleShot belongs to nobody in execWith, and only the destruction of the dialog cancels it. If exec returns before the step runs, the step remains queued and fires in the next event loop that runs while the dialog lives. It may then end a different run with its own result, which makes the failure show up far from its cause.

I solve both in execWith, since every step that goes through it gains from the check without any change at the call. A local QTimer, single-shot with interval 0, replaces the static call. Its slot records that the step ran and then calls the step. When exec returns, the timer goes out of scope and takes any pending step with it, and that also makes it safe for the slot to capture the helper's locals by reference. The connection keeps the dialog as its context, so a dialog destroyed earlier still drops the step.

For reporting I return a named constant, stepNotRun, with the value -1. QVERIFY does not fit here, because it returns without a value and execWith returns int. Asking each test to keep its own flag would work, but it would be easy to forget in exactly the tests that expect 0. A negative value collides with none of the indices these tests use, so the comparison a caller already makes fails at the caller's own line. When the step did run, the result of exec passes through unchanged.

Destroying the dialog from inside the step needs some care. The flag and the timer are locals of execWith and not members or children of the dialog, so they outlive it. The flag is set before the step is called, so a step that deletes the dialog still counts as having run, and the 0 that exec documents for that case is returned as before. The watchdog stays in place for a loop that runs but does not end.

In endsWithIndex the final check has a similar weakness. QVERIFY(dialog->isHidden()) is meant to show that ending the loop hides the dialog, but a dialog that was never shown is hidden too. I therefore read dialog->isVisible() at the start of the step, before any key or click is sent, and verify it next to the hidden check. The read has to come first, because the step itself is expected to hide the dialog.

The helper's new behaviour needs a test of its own, and a dialog that is already running supplies the case without a fake class. Inside an outer step I call execWith again on the same dialog, with an inner step that would call done(9), and then queue done(1) behind it. Under the present helper the inner call gives 0, and the leftover inner step should fire first in the outer loop, so the outer result would be 9. With the new helper the inner call gives stepNotRun, the inner step does not run, and the outer result is 1.

That test pins down three things separately: the reported value, the fact that the inner step was dropped, and the undisturbed outer result. I start the inner variable at 0, the value that used to hide the problem, so that only a real return of stepNotRun satisfies the comparison. The description at the top of the file and the comment in runsAgainAfterExec should mention the new value as well, so that a reader who meets -1 in a failed comparison can find its meaning.

@@ -4,8 +4,8 @@
  * when a modeless dialog under a hidden parent appears, and how the message layout, icon, linked
  * edit and word wrapping behave. Steps that need the modal loop running go through execWith, which
  * queues them on a zero timer so they run only once exec has entered its loop, with a
- * NestedLoopWatchdog around it. Keys are sent straight to the dialog with sendEvent, so no window
- * focus is involved.
+ * NestedLoopWatchdog around it; it gives stepNotRun when exec returned without running the step.
+ * Keys are sent straight to the dialog with sendEvent, so no window focus is involved.
  */
 #include "support/UiTestSupport.h"
 
@@ -50,14 +50,31 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// Runs exec with the step queued to run inside its loop, under a watchdog.
+// What execWith gives when exec returned before the step ran. The tests use no negative index or
+// result, so it differs from every value they expect of a run.
+constexpr int stepNotRun = -1;
+
+// Runs exec with the step queued to run inside its loop, under a watchdog. Gives exec's result, or
+// stepNotRun when the step did not run: exec also returns 0 when it does not wait, which would
+// otherwise pass for a run ended by Escape or closing.
 int execWith(CDialog* dialog, const std::function<void()>& step)
 {
     NestedLoopWatchdog watchdog(5000);
+    bool stepRan = false;
+    // A local timer, so a step still pending when exec returns is dropped here and cannot run in a
+    // later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
     // With dialog as context, the step is dropped if the dialog is destroyed before the loop gets
     // to it.
-    QTimer::singleShot(0, dialog, step);
-    return dialog->exec();
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        // Set first: the step may delete the dialog.
+        stepRan = true;
+        step();
+    });
+    timer.start(0);
+    const int result = dialog->exec();
+    return stepRan ? result : stepNotRun;
 }
 
 // A palette that stacks the icon above the message text.
@@ -98,8 +115,11 @@
         QFETCH(int, expected);
         TwoButtonDialog fixture;
         CDialog* dialog = &fixture.dialog;
+        bool wasShown = false;
         // Captures by reference; the lambda runs inside exec's loop while fixture is still alive.
         const int result = execWith(dialog, [&] {
+            // Read before the step, which hides the dialog.
+            wasShown = dialog->isVisible();
             if (step == "return")
                 sendKey(dialog, Qt::Key_Return);
             else if (step == "enter")
@@ -116,7 +136,8 @@
                 dialog->done(7);
         });
         QCOMPARE(result, expected);
-        // Whatever ended the loop, the dialog is left hidden.
+        // Whatever ended the loop, the dialog was shown in it and is left hidden.
+        QVERIFY(wasShown);
         QVERIFY(dialog->isHidden());
     }
 
@@ -125,7 +146,7 @@
         TwoButtonDialog fixture;
         QCOMPARE(execWith(&fixture.dialog, [&] { sendKey(&fixture.dialog, Qt::Key_Return); }), 2);
         // The same dialog runs a second time and Escape then gives 0, so the first run's result
-        // does not carry over.
+        // does not carry over. A second exec that did not wait would give stepNotRun instead.
         QCOMPARE(execWith(&fixture.dialog, [&] { sendKey(&fixture.dialog, Qt::Key_Escape); }), 0);
     }
 
@@ -195,6 +216,27 @@
             fixture.dialog.done(1);
         });
         QCOMPARE(inner, 0);
+        QCOMPARE(outer, 1);
+    }
+
+    void stepWithoutLoopIsReportedAndDropped()
+    {
+        TwoButtonDialog fixture;
+        CDialog* dialog = &fixture.dialog;
+        int inner = 0;
+        bool innerStepRan = false;
+        const int outer = execWith(dialog, [&] {
+            // The dialog already runs, so this exec returns at once and its step gets no loop.
+            inner = execWith(dialog, [&] {
+                innerStepRan = true;
+                dialog->done(9);
+            });
+            // Queued behind the inner step, which would end the outer loop with 9 if it were still
+            // pending.
+            QTimer::singleShot(0, dialog, [&] { dialog->done(1); });
+        });
+        QCOMPARE(inner, stepNotRun);
+        QVERIFY(!innerStepRan);
         QCOMPARE(outer, 1);
     }
 
